The record tests only look at records that come from the Init routines. A default-constructed record, which an item list holds right after being re-dimensioned, is not checked, so a stray initializer in any record type would go unnoticed. The checks on a new record's starting state are also weak in two places. A new variable's statistics and ring position are tried with one pair of axis types and fail without naming the field. The picture check lumps five records into one condition and looks at one file name. Please cover the empty records and make these failures point at their source.

The contract in trend/records.h describes two starting states for each item. One is the record that an Init...Defaults routine returns for a new item. The other is the empty record that the default constructor gives: numbers are 0, strings are empty and there is no picture. A list holds the empty record right after being re-dimensioned. The tests cover the first state, and the comment at the top of LinearAxes says outright that its records come from the Init functions. The second state has no test.

The empty state depends entirely on the member initializers in the header. If somebody gave LegendRecord::Width an initializer of 20, thinking that this is where the default lives, every legend in a freshly re-dimensioned list would start 20 pixels wide. The Init checks would still pass, because 20 is also the expected default there. Only a check on the default-constructed record separates the two states.

The variable test has a related weakness. Its comment promises zero run-time fields whatever the axes, yet it builds a single record with InitVarDefaults(1, 1). The linear case, which is the ordinary one, is not tried there at all. A mistake in a linear branch that left something in Min or PauseLastX would get past this test.

Its loop also makes a failure hard to read. It runs over nine doubles and compares each with 0 without a message. If MaxToX came back as 5, the report would show that f is 5 and expected to be 0, and the reader would have to guess which of the nine statistics is meant. The tables elsewhere attach the field name through FieldCase, so the remedy already exists in the file.

The picture check in the defaults test has the same problem in another form. It joins five PictureImage pointers with ||, so one loaded image makes the whole condition true without telling whose it is. Its comment also says that no record starts with a picture file name, but only t.PictureFile is examined. XBandRecord, YBandRecord, LegendRecord and MarkRecord have the same member, and a name in any of them would pass.

For the run-time fields I put the thirteen values into one ExpectFields table inside ExpectNoSamples. Both the new variable and the empty variable must satisfy it, so one list serves both and cannot drift apart. The integers and flags are widened to double there, which loses nothing for 16-bit and 32-bit values. The wrap flags keep VariantFalse as their expected value.

The axis pairs already exist as a braced list inside the logarithmic test. I move them to namespace scope as AxisCases, so that the variable test goes through the same five pairs, including the linear {0, 0} and the odd {-1, 2}. The logarithmic test keeps exactly its present pairs and its present trace text. A second, separate list would be shorter to write but would invite the two tests to cover different axes over time.

For pictures, ExpectNoPicture is a small template over the record type, since the five records share the two member names but no base class. It checks the file name and the image separately and adds the record's name to either failure. With a loaded image in LegendRecord, the present condition reports one long true expression, while the new check reports PictureImage with the word Legend beside it.

The four additional file-name checks on new records are one place where I rely on a promise rather than on an existing assertion. The comment in the defaults test already states it for all the records, and a picture name without an image would make little sense as a default. The Init routines therefore probably leave these strings alone.

For the empty records I considered one FieldCase row per field, as in the defaults table. There are well over a hundred numeric fields and the expected value is 0 for all of them, so such a table would mostly repeat the same number. ExpectZeros takes the values directly and reports the record and the position of the wrong value. Because the arguments follow the declaration order of the numeric fields, the position leads to the field by counting. In the legend example, Width is the third argument, so the report reads "Legend, value 3".

The position has to be counted outside the message. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so an increment placed in the stream would count failures and not values. Each argument is converted with double(...) before it goes into the braced list, because an int variable inside a braced list of doubles is a narrowing conversion and does not compile.

Comparing an empty record with another default-constructed one would prove nothing, since both would carry the same stray initializer. Comparing raw bytes is not an option either, because the records hold QString and shared_ptr members and have padding. Explicit fields are the only honest way, at the price that a field added to a record later has to be added to the test as well.

The new test also goes beyond the numbers. The strings LabelFormat and the two Text members must be empty, the picture members go through ExpectNoPicture, and the computed rectangles are compared with RectI{}, including FrameRect and the two slider handles of a scale. BrokenPointRecord is included too. It has no Init routine in the header, so its default constructor is its only starting state.

What the tests should pin down is therefore the difference between unset and default. For example, VarRecord{} has LastX 0, while a new variable on a linear x axis has LastX -1, as the logarithmic test expects for xType 0. No program code has to change for this, because the initializers in the header already give zeros throughout. The opening comment of the tests should mention the empty records as well.

@@ -1,4 +1,4 @@
-// Default records of the chart's items and the list limits.
+// Default and empty records of the chart's items, and the list limits.
 #include "trend/records.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,53 @@
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
 }
+
+// Expects every value to be 0. A failure names the record and the position of the value among the
+// arguments, counted from 1. The position is advanced outside the message, because a message is
+// only evaluated when its check fails.
+template <typename... Fields>
+void ExpectZeros(const char* record, Fields... fields) {
+    int position = 0;
+    for (const double value : {double(fields)...}) {
+        ++position;
+        EXPECT_EQ(value, 0) << record << ", value " << position;
+    }
+}
+
+// For any record with the two picture fields: neither a file name nor a loaded image is set.
+template <typename Record>
+void ExpectNoPicture(const char* name, const Record& r) {
+    EXPECT_TRUE(r.PictureFile.isEmpty()) << name;
+    EXPECT_FALSE(r.PictureImage) << name;
+}
+
+// The run-time fields of a variable that holds no samples: no statistics and an empty ring, both
+// in the live buffers and in the pause buffers.
+void ExpectNoSamples(const VarRecord& v) {
+    ExpectFields({
+        {"Var.Max", v.Max, 0},
+        {"Var.MaxToX", v.MaxToX, 0},
+        {"Var.Min", v.Min, 0},
+        {"Var.MinToX", v.MinToX, 0},
+        {"Var.Avg", v.Avg, 0},
+        {"Var.VisibleMax", v.VisibleMax, 0},
+        {"Var.VisibleMin", v.VisibleMin, 0},
+        {"Var.VisibleAvg", v.VisibleAvg, 0},
+        {"Var.WriteIndex", double(v.WriteIndex), 0},
+        {"Var.Wrapped", double(v.Wrapped), double(VariantFalse)},
+        {"Var.PauseWriteIndex", double(v.PauseWriteIndex), 0},
+        {"Var.PauseWrapped", double(v.PauseWrapped), double(VariantFalse)},
+        {"Var.PauseLastX", v.PauseLastX, 0},
+    });
+}
+
+// The pairs of data types (x axis, scale 0) that the tests of axis-dependent records go through.
+// The case {-1, 2} shows that negative and larger type values also select the logarithmic
+// defaults, because only "non-zero" is tested.
+struct AxisCase {
+    std::int32_t xType, yType;
+};
+constexpr AxisCase AxisCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}};
 
 // The defaults that layout, drawing, the property bag and the pages build on, on linear axes.
 TEST(TrendRecordDefaults, LinearAxes) {
@@ -134,9 +181,11 @@
     EXPECT_EQ(l.Text, QStringLiteral("Legend"));
     EXPECT_EQ(a.Text, QStringLiteral("AnnotationX"));
     // No record starts with a picture file name or a loaded picture image.
-    EXPECT_TRUE(t.PictureFile.isEmpty());
-    EXPECT_FALSE(t.PictureImage || xb.PictureImage || yb.PictureImage || l.PictureImage ||
-                 m.PictureImage);
+    ExpectNoPicture("Track", t);
+    ExpectNoPicture("XBand", xb);
+    ExpectNoPicture("YBand", yb);
+    ExpectNoPicture("Legend", l);
+    ExpectNoPicture("Mark", m);
     // Rectangles start equal to a default RectI; only the track's plot rectangle and the legend's
     // hit rectangle are checked.
     EXPECT_EQ(t.PlotRect, RectI{});
@@ -145,29 +194,16 @@
 
 // A new variable starts with an empty ring and no statistics, whatever the axes.
 TEST(TrendRecordDefaults, VariableRunTimeFieldsStartAtZero) {
-    // Non-zero axis types are passed on purpose, to show that the runtime fields do not depend on
-    // the axis type.
-    const VarRecord v = InitVarDefaults(1, 1);
-    for (double f : {v.Max, v.MaxToX, v.Min, v.MinToX, v.Avg, v.VisibleMax, v.VisibleMin,
-                     v.VisibleAvg, v.PauseLastX})
-        EXPECT_EQ(f, 0);
-    EXPECT_EQ(v.WriteIndex, 0);
-    EXPECT_EQ(v.PauseWriteIndex, 0);
-    // The wrap flags are compared with VariantFalse rather than a bare 0.
-    EXPECT_EQ(v.Wrapped, VariantFalse);
-    EXPECT_EQ(v.PauseWrapped, VariantFalse);
+    for (const AxisCase& c : AxisCases) {
+        SCOPED_TRACE(testing::Message() << "XDataType " << c.xType << ", scale 0 " << c.yType);
+        ExpectNoSamples(InitVarDefaults(c.xType, c.yType));
+    }
 }
 
 // On a logarithmic axis the x and y defaults are stored as logarithms (1 and 2 read as 10 and
 // 100); any non-zero data type counts as logarithmic. LastX is in user units and becomes 1.
 TEST(TrendRecordDefaults, LogarithmicAxesStoreLogValues) {
-    struct AxisCase {
-        std::int32_t xType, yType;
-    };
-    // The case {-1, 2} shows that negative and larger type values also select the logarithmic
-    // defaults, because only "non-zero" is tested.
-    for (const AxisCase c :
-         {AxisCase{0, 0}, AxisCase{1, 0}, AxisCase{0, 1}, AxisCase{1, 1}, AxisCase{-1, 2}}) {
+    for (const AxisCase& c : AxisCases) {
         SCOPED_TRACE(testing::Message() << "XDataType " << c.xType << ", scale 0 " << c.yType);
         // These mirror the rule under test: an axis is logarithmic exactly when its type is
         // non-zero.
@@ -197,6 +233,68 @@
     }
 }
 
+// A record built with its default constructor is the empty record, as a list holds it right after
+// being re-dimensioned: no number, text, picture or rectangle is set. The numbers are passed in
+// the order in which the record declares them, so a reported position leads to the field.
+TEST(TrendRecordEmpty, EveryFieldIsUnset) {
+    const TrackRecord t{};
+    ExpectZeros("Track", t.FillStartColor, t.FillEndColor, t.GradientMode, t.XTicMode, t.XTicColor,
+                t.XTicOffset, t.XTicLineStyle, t.Start, t.Stop);
+    ExpectNoPicture("Track", t);
+    EXPECT_EQ(t.PlotRect, RectI{});
+    EXPECT_EQ(t.FrameRect, RectI{});
+
+    const ScaleRecord s{};
+    ExpectZeros("Scale", s.Start, s.Stop, s.DataType, s.Max, s.Min, s.DisplayMax, s.DisplayMin,
+                s.TicColor, s.TicOffset, s.TicMode, s.TicLineStyle, s.LabelColor, s.LabelFontID,
+                s.LabelAlignMode, s.LabelOffset, s.LabelVisible, s.Invert, s.MajorTicNum,
+                s.MinorTicNum, s.TicVisible, s.GridVisible, s.SliderVisible, s.TrackID);
+    EXPECT_TRUE(s.LabelFormat.isEmpty());
+    EXPECT_EQ(s.LabelRect, RectI{});
+    EXPECT_EQ(s.DisplayMaxHandle, RectI{});
+    EXPECT_EQ(s.DisplayMinHandle, RectI{});
+
+    const VarRecord v{};
+    ExpectZeros("Var", v.ScaleID, v.GraphType, v.AreaFill, v.SetPointValue, v.LineColorARGB,
+                v.LineWidth, v.Visible, v.PointSize, v.PointShape, v.PointBorderWidth,
+                v.PointBorderColor, v.PointFillStartColor, v.PointFillEndColor,
+                v.PointGradientMode, v.PointShadowWidth, v.DigitalFontID, v.DigitalX, v.DigitalY,
+                v.DigitalColorARGB, v.DeltaX, v.LastX);
+    ExpectNoSamples(v);
+
+    const XBandRecord xb{};
+    ExpectZeros("XBand", xb.Start, xb.Stop, xb.ColorARGB);
+    ExpectNoPicture("XBand", xb);
+    const YBandRecord yb{};
+    ExpectZeros("YBand", yb.Start, yb.Stop, yb.Color, yb.ScaleID);
+    ExpectNoPicture("YBand", yb);
+
+    const LegendRecord l{};
+    ExpectZeros("Legend", l.X, l.Y, l.Width, l.Height, l.FillStartColor, l.FillEndColor,
+                l.GradientMode, l.BorderColor, l.BorderWidth, l.ShadowWidth, l.TextAlign,
+                l.TextFontID, l.TextXOffset, l.TextYOffset, l.TextColor);
+    ExpectNoPicture("Legend", l);
+    EXPECT_TRUE(l.Text.isEmpty());
+    EXPECT_EQ(l.HitRect, RectI{});
+
+    const MarkRecord m{};
+    ExpectZeros("Mark", m.Shape, m.Width, m.Height, m.XValue, m.YValue, m.ScaleID, m.YAlignMode,
+                m.XAlignMode, m.YOffset, m.XOffset, m.FillStartColor, m.FillEndColor,
+                m.GradientMode, m.BorderColor, m.BorderWidth, m.ShadowWidth);
+    ExpectNoPicture("Mark", m);
+    EXPECT_EQ(m.HitRect, RectI{});
+
+    const AnnotationRecord a{};
+    ExpectZeros("Annotation", a.TextColor, a.XValue, a.YValue, a.ScaleID, a.TextFontID,
+                a.YAlignMode, a.XAlignMode, a.YOffset, a.XOffset, a.FillStartColor, a.FillEndColor,
+                a.GradientMode, a.ShadowWidth, a.BorderColor, a.BorderWidth);
+    EXPECT_TRUE(a.Text.isEmpty());
+    EXPECT_EQ(a.HitRect, RectI{});
+
+    const BrokenPointRecord b{};
+    ExpectZeros("BrokenPoint", b.VarID, b.X);
+}
+
 // Minimum and maximum rows share one label, so a failure is told apart by the expected value.
 // Tracks, scales and variables must number at least one, while bands, annotations, legends and
 // marks may number zero.
